The status label of a paused rule understates the time left. A rule just paused for an hour can read "Paused 59m", one paused for a day "Paused 23h", and the last minute shows "Paused 0m". A fresh pause should show the chosen length, and a running pause should never read zero.

The label takes the microseconds between now and `pausedUntil` and divides them by 60'000'000. Integer division drops any started minute. A fixed-length pause ends at the moment of choosing plus its length, and the label is probably computed slightly later, once the rule has been stored. So a few milliseconds are already gone, and the loss of one minute can push the label down to a smaller unit.

Suppose 200 ms have passed. For a one-hour pause, 3,599,800,000 microseconds remain, which gives 59 today and therefore "Paused 59m". For a one-day pause the result is 1439 minutes, which falls below `24 * 60` and reads "Paused 23h". With 59 seconds left the result is 0, so the label says "Paused 0m" although the branch is entered only while `now` is before the end. Counting a started minute in full gives 60, 1440 and 1 for these inputs, hence "Paused 1h", "Paused 1d" and "Paused 1m".

I round up only in the step from microseconds to minutes. Rounding hours and days up as well would turn 90 minutes into "Paused 2h" and 47 hours into "Paused 2d", which overstates the pause far more than a minute does. Changing just the zero case to one would fix the last minute but leave a fresh pause reading too short. The calculation goes into a small local helper, `minutesLeft`, so the thresholds below it stay as they are. Its argument is positive because of the surrounding condition, so the usual add-then-divide form is enough.

One visible effect is that a remainder between 59 and 60 minutes now reads "Paused 1h". An exact number of minutes gives the same label as before, so a pause with exactly 16 hours left still reads "Paused 16h". The comment with the 59-second example has to change too. A test with a controlled clock should pin down one hour less a fraction of a second, one day less the same fraction, 59 seconds, and exactly 90 minutes, which must stay "Paused 1h".

@@ -32,6 +32,15 @@
 const QColor kOrange = QColor::fromRgba(0xFFFF6A3D);
 constexpr const char* kUntilKey = "untilMicros";
 constexpr const char* kDeletedKey = "deleted";
+
+// The minutes from now to a later end, a started minute counted in full. A pause just set has
+// already lost a moment when its label is made, and rounding down would show "1 hour" as 59
+// minutes.
+std::int64_t minutesLeft(const DateTime& end, const DateTime& now) {
+    constexpr std::int64_t kMinuteMicros = 60'000'000;
+    const std::int64_t left = end.microsecondsSinceEpoch() - now.microsecondsSinceEpoch();
+    return (left + kMinuteMicros - 1) / kMinuteMicros;
+}
 }  // namespace
 
 // The deleted key is written in each case, while the end is left out for an open-ended pause. That
@@ -250,10 +259,10 @@
     if (!rule_.enabled) return QStringLiteral("Paused");
     const DateTime now = DateTime::now();
     if (rule_.pausedUntil && now < *rule_.pausedUntil) {
-        // Integer division rounds down: with 59 seconds left the label is "Paused 0m", with 90
-        // minutes "Paused 1h", and with 47 hours (2820 minutes) "Paused 1d".
-        const std::int64_t mins =
-            (rule_.pausedUntil->microsecondsSinceEpoch() - now.microsecondsSinceEpoch()) / 60'000'000;
+        // Minutes round up, hours and days round down: with 59 seconds left the label is
+        // "Paused 1m", with 90 minutes "Paused 1h", and with 47 hours (2820 minutes)
+        // "Paused 1d".
+        const std::int64_t mins = minutesLeft(*rule_.pausedUntil, now);
         if (mins < 60) return QStringLiteral("Paused %1m").arg(mins);
         if (mins >= 24 * 60) return QStringLiteral("Paused %1d").arg(mins / (24 * 60));
         return QStringLiteral("Paused %1h").arg(mins / 60);
